The preview budget tests refuse pictures far larger than the bound on one picture, but never try a picture exactly at it or one pixel past it. A first file that fills a preview's whole byte allowance is not tried either, nor are largest allowed answers for an address of no preview. Cover these edges, so that an off-by-one in a limit is caught rather than quietly refusing content that should be shown.

The `p4` steps treat the text bound the way I want the other bounds treated: `long.html` at `kPreviewTextBytes` is served, and `longer.txt` one byte past it is refused. Pictures have no such pair. In the checks for an empty preview id, the refused picture is `huge.png` at 20000 × 20000. That is 400,000,000 pixels, four times `kPreviewPictureArea`, so the check says little about where the limit lies. The same checks refuse a file of `kPreviewBytes + 1` and a text of `kPreviewTextBytes + 1`, but do not show that the bound itself is accepted.

The header describes each of these refusals as applying to something larger than its bound, or to a total that would pass it, so equality has to be accepted. Suppose the picture comparison became `>=`. `huge.png` would still give `PictureTooLarge`, and the present check would pass. With the new steps, a picture of exactly 100,000,000 pixels must give `None`, so that mistake fails at once. A picture of 100,000,001 pixels must give `PictureTooLarge`, which catches a limit that is slightly too loose.

I add the preview cases to the existing step table, because order matters there and the table already expresses a sequence of charges. In `p5` the picture that is one pixel too large comes first, while the preview holds no pictures. Then its total of 100,000,001 is still below `kPreviewPicturesArea`, and only the bound on one picture can refuse it. Later in the sequence both bounds would be passed, and the check would rest on which one is tested first. Two pictures at the bound, one of them a two-frame animation, then add up to exactly 200,000,000 pixels. Asking for the first again costs no pixels, and a further picture of one pixel gives `PicturesTooLarge`.

For bytes, `p6` starts with a file of exactly `kPreviewBytes`, which a first answer may be, since `kPreviewAnswerBytes` holds only for later answers. One more byte then gives `TooManyBytes`. `p7` starts one byte past the bound and is refused, so both sides are pinned for the file the panel shows.

An empty id needs its own checks, because the header says such an answer is held to the bounds of a first answer alone, with no running account. I charge a file, a picture, a text and a font, each at its bound, three times over. If anything were accumulated between calls, the second 256 MiB file would be refused. The picture and the font one past their bounds follow, since the lines there already refuse a file and a text at that point. I write the sizes with the header's constants rather than literals, so the cases stay on the edge if a bound is tuned. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
       {"p4", file("long.html", kPreviewTextBytes, true), R::None},
       {"p4", file("longer.txt", kPreviewTextBytes + 1, true), R::TextTooLarge},
       {"p4", file("longer.bin", kPreviewTextBytes + 1), R::None},
+      // A picture exactly at its bound is served and one pixel more is not; two at the bound,
+      // one of them an animation of two frames, are exactly what one preview may hold.
+      {"p5", picture("over.png", kPreviewPictureArea + 1, 1), R::PictureTooLarge},
+      {"p5", picture("at-the-bound.png", kPreviewPictureArea, 1), R::None},
+      {"p5", picture("frames.gif", kPreviewPictureArea / 2, 2), R::None},
+      {"p5", picture("at-the-bound.png", kPreviewPictureArea, 1), R::None},
+      {"p5", picture("dot.png", 1, 1), R::PicturesTooLarge},
+      // The file the panel shows may take all the bytes of its preview, and not one more.
+      {"p6", file("whole.bin", kPreviewBytes), R::None},
+      {"p6", file("one-more-byte", 1), R::TooManyBytes},
+      {"p7", file("over.bin", kPreviewBytes + 1), R::TooManyBytes},
   };
   PreviewBudgets budgets;
   int index = 0;
@@ -124,6 +135,16 @@
   EXPECT_EQ(budgets.charge("", picture("huge.png", 20000, 20000)), PreviewRefusal::PictureTooLarge);
   EXPECT_EQ(budgets.charge("", file("long.txt", kPreviewTextBytes + 1, true)), PreviewRefusal::TextTooLarge);
   EXPECT_EQ(budgets.charge("", file("huge.bin", kPreviewBytes + 1)), PreviewRefusal::TooManyBytes);
+  // An answer exactly at its bound is served, and served again: no account adds them up.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(budgets.charge("", file("whole.bin", kPreviewBytes)), PreviewRefusal::None);
+    EXPECT_EQ(budgets.charge("", picture("at-the-bound.png", kPreviewPictureArea, 1)), PreviewRefusal::None);
+    EXPECT_EQ(budgets.charge("", file("at-the-bound.html", kPreviewTextBytes, true)), PreviewRefusal::None);
+    EXPECT_EQ(budgets.charge("", font("at-the-bound.ttf", kPreviewFontBytes)), PreviewRefusal::None);
+  }
+  // One pixel or one byte more is refused here as in a preview.
+  EXPECT_EQ(budgets.charge("", picture("over.png", kPreviewPictureArea + 1, 1)), PreviewRefusal::PictureTooLarge);
+  EXPECT_EQ(budgets.charge("", font("over.ttf", kPreviewFontBytes + 1)), PreviewRefusal::FontTooLarge);
 }
 
 TEST(PreviewBudget, TheLeastRecentlyChargedPreviewIsForgottenFirst) {
